When the Resolution page refuses a decimal count, its message only says the count is negative or above 14. It does not repeat the entry, and a refusal of a negative count gives no range at all. Keep the current sentence, but follow it with what was typed and the range both axes accept, so the user can correct both fields after one message. The stated maximum should always match the enforced one.

OnKillActive converts m_strXDecimals and m_strYDecimals with TextToInt and refuses a count below zero or above kMaxDecimals. Each of the four refusals passes its own literal to ui.MessageBox and returns the field that gets the focus. The two sign messages say that negative digits are not possible, but they do not say what is. The two limit messages spell out 14 as text, while the comparison uses kMaxDecimals, so the wording would become false if that constant ever changed.

This matters most when both fields are wrong. With X at "-1" and Y at "20", the user today sees only "Can't have negative digits to right of X decimal point!". After X is corrected, a second refusal follows for Y, although the first message could have stated the range for both. In the new version the first line stays as it is, and a second line reads: You typed "-1". Both axes take 0 to 14 decimal places. With X at "15" and Y at "5", the first line is still "Can't have more than 14 digits to right of X decimal point!", and the second line repeats "15" with the same range.

I keep the existing sentence because it already names the axis and the problem, and users of the page know it. One function builds the text for both axes and both problems, since the four sentences differ only in those two parts. It formats the maximum from kMaxDecimals through FormatC, which this file already uses, so the number in the message and the number in the check come from the same constant. Collecting every problem into one message would be an alternative, but the function returns a single PageField, and stating the common range already lets the user correct both fields.

The message quotes the typed text and not the converted integer. An entry such as "-3abc" presumably converts to -3, and an entry with far too many digits probably saturates at the int range. In both cases the integer would differ from what the user sees in the field, whereas the text matches it. The function decides between the two wordings by the sign of the count, which is sufficient because it runs only after one of the four checks has failed. The checks keep their order: both signs first, then both limits. Therefore X at "20" with Y at "-1" still names Y and returns PageField::YDecimals.

A test should pin down the complete two-line text for a negative and a too large count on each axis, together with the returned field. It should also cover the case where both axes are wrong and confirm that exactly one message appears. The values 0 and 14 should pass without a message. Any existing test that compares the whole message, and not just its first sentence, has to expect the second line, so that still has to be checked. Nothing changes for accepted counts, because the comparisons are the same and the code that follows them is untouched.

@@ -12,6 +12,20 @@
 #include "platform/Ui.h"
 
 namespace lumetra {
+
+namespace {
+
+// The message for a refused count: the problem and its axis, then the entry as typed and the
+// range. The range is the same for X and Y, so one message is enough to correct both fields.
+std::string RefusalText(const char* axis, int count, const std::string& typed) {
+    const std::string problem =
+        count < 0 ? std::string("negative") : FormatC("more than %d", {kMaxDecimals});
+    return FormatC("Can't have %s digits to right of %s decimal point!\n"
+                   "You typed \"%s\". Both axes take 0 to %d decimal places.",
+                   {problem, axis, typed, kMaxDecimals});
+}
+
+} // namespace
 
 void CurveDataRules::LoadFromDocument(const CLumetraDoc& doc) {
     m_strXDecimals = FormatC("%d", {doc.m_nXDecimals});
@@ -43,24 +57,24 @@
 PageField CurveDataRules::OnKillActive(Ui& ui, CLumetraDoc& doc, int& refreshDataList) {
     const int x = TextToInt(m_strXDecimals);
     const int y = TextToInt(m_strYDecimals);
-    auto refuse = [&ui](const char* message, PageField field) {
-        ui.MessageBox(message);
-        return field;
+    auto refuseX = [&] {
+        ui.MessageBox(RefusalText("X", x, m_strXDecimals));
+        return PageField::XDecimals;
+    };
+    auto refuseY = [&] {
+        ui.MessageBox(RefusalText("Y", y, m_strYDecimals));
+        return PageField::YDecimals;
     };
     // X is checked before Y, and the sign before the limit. So with X at -1 and Y far above the
     // limit, only the X message shows and the focus goes to X decimals.
     if (x < 0)
-        return refuse("Can't have negative digits to right of X decimal point!",
-                      PageField::XDecimals);
+        return refuseX();
     if (y < 0)
-        return refuse("Can't have negative digits to right of Y decimal point!",
-                      PageField::YDecimals);
+        return refuseY();
     if (x > kMaxDecimals)
-        return refuse("Can't have more than 14 digits to right of X decimal point!",
-                      PageField::XDecimals);
+        return refuseX();
     if (y > kMaxDecimals)
-        return refuse("Can't have more than 14 digits to right of Y decimal point!",
-                      PageField::YDecimals);
+        return refuseY();
     m_bChanged = DiffersFromBaselines(x, y);
     Write(doc, x, y);
     if (m_bChanged) {
